In AFailedWriteEndsTheMenuWhereItsResultCounts, each case spells out the same key sequence and repeats its line number in a label, so the two can drift apart and the real differences are hard to see. Each case should state just its line, typed text and unanswered write. A failure trace may show the bare line number.

Each entry of casi carries a label, a std::function that presses keys on a harness::Tastiera, and the Frame the ECU leaves unanswered. The three lambdas have the same body: giu to a line, invio, then testo. The line number and the typed text are the only parts that vary. The line number also stands a second time in nome, and nothing ties the two together: a case moved to another line with its label forgotten would report the wrong line in the SCOPED_TRACE.

I make the line number and the text plain fields, riga and testo, and let the loop build the key sequence once. Keeping the std::function would make sense if some case needed a different sequence, but none does. A helper that returns such a lambda would shorten the entries, yet it would keep an indirection that carries no information. With nome gone, the trace takes c.riga, so a failure shows 6 instead of "line 6". That is the one visible difference, and the number now comes from the value that drives the keys.

For the first case, the present lambda presses down six times, then ENTER, then types "10\r", and ScriviDato(205, 2) goes unanswered. With riga 6 and testo "10\r" the loop sends the same keys in the same order. The third case likewise still goes down 12 lines and types "3000\r", with ScriviDato(204, 39) unanswered.

The timing needs care. dopo shifts every key that follows it, so it has to come after testo and directly before tasto('x'); the x then still falls due 10 virtual seconds after the typed ENTER. Because the whole script is one chain on one Tastiera, the named variable t is no longer needed. The local copy muto stays, since the stored predicate outlives the pass of the loop. The check for "ERRORE DI TIMEOUT" stays as it is and needs no new case, because the inputs are the same.

@@ -376,28 +376,26 @@
 
 TEST_F(Righe, AFailedWriteEndsTheMenuWhereItsResultCounts) {
   struct Caso {
-    const char* nome;
-    std::function<void(harness::Tastiera&)> tasti;
+    int riga;
+    const char* testo;  // typed, ENTER included
     Frame muto;
   };
   const Caso casi[] = {
-      {"line 6", [](harness::Tastiera& t) { t.giu(6).invio().testo("10\r"); }, ScriviDato(205, 2)},
-      {"line 7", [](harness::Tastiera& t) { t.giu(7).invio().testo("10\r"); }, ScriviSettaggio(13, 10)},
-      {"line 12", [](harness::Tastiera& t) { t.giu(12).invio().testo("3000\r"); }, ScriviDato(204, 39)},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+      {6, "10\r", ScriviDato(205, 2)},
+      {7, "10\r", ScriviSettaggio(13, 10)},
+      {12, "3000\r", ScriviDato(204, 39)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga);
     const Frame muto = c.muto;
     // The predicate is stored in centralina and outlives this pass of the loop, so it captures its
     // own copy of the frame.
     AvviaMuta([muto](const Frame& f) { return f == muto; });
     centralina.settaggi[0] = 1;
-    auto t = Tasti();
-    c.tasti(t);
     // The delay, in virtual time, holds the key back until the write has timed out; it then
     // answers the time-out screen.
-    t.dopo(10'000'000).tasto('x');  // the time-out screen
-    Esegui();                       // no ESC needed: the menu has ended
+    Tasti().giu(c.riga).invio().testo(c.testo).dopo(10'000'000).tasto('x');
+    Esegui();  // no ESC needed: the menu has ended
     EXPECT_EQ(Da(12, 12), "ERRORE DI TIMEOUT");
   }
 }
